When an item in TENON_LOG is rejected, its problem message repeats the bad text raw. If that text contains a line break, for example because a comma is missing between two lines of the value, the message itself breaks across lines. Other control characters can vanish, so the quoted name looks correct although it was refused.

Problem messages should show control characters in the rejected text as visible escapes. A backslash should appear doubled, so that a typed \n differs from a real line break. Messages for ordinary text, and which items are accepted, should stay as they are.

parseItem has three ways to reject an item: a bare level that verbosityNamed does not know, a category that isCategory does not know, and a level after the equals sign that verbosityNamed does not know. Each one pushes a message onto parsed.problems, and each passes the raw string_view straight to fmt::format. Whatever bytes the user put into the item therefore land between the quotes unchanged. The decision to reject is right in all three cases; only the report is wrong.

The likeliest way to get there is a value written over several lines. Items are separated by commas, so a forgotten comma at the end of a line joins two intended items into one, with the line break in the middle. Trimming only works on the ends of an item, so that line break survives. The user then needs a message that points at the missing comma, and the present message makes it hard to see.

Take the text info, a line break, then ops=debug, with TENON_LOG as the source. There is no comma, so this is one item, and the part before the equals sign is info, a line break, ops. That is not a category. The present message starts with TENON_LOG: unknown category "info, continues on a second line with ops" in "info, and ends on a third line with ops=debug", ignored. With escaping, the same input gives one line: TENON_LOG: unknown category "info\nops" in "info\nops=debug", ignored. The \n stands exactly where the comma should be.

The second example is worse, because nothing looks broken. Suppose the item is de, a DEL character (0x7f), then bug. verbosityNamed rejects it, and the present message contains the DEL byte, which many terminals do not draw. What the user probably reads is unknown level "debug", ignored, although debug is a valid level. With escaping, the message reads unknown level "de\x7fbug", ignored, which shows why the name does not match.

I want a small helper in the anonymous namespace, printable, that takes a token and returns a std::string for display. Line feed, carriage return and tab get their familiar short escapes, because those are the characters most likely to occur in a hand-written value. The remaining ASCII control characters, which are the bytes below 0x20 and the byte 0x7f, come out as \x followed by two hexadecimal digits. Everything else except the backslash is copied as it is.

The backslash needs its own rule. A shell user can easily type a backslash followed by the letter n and expect a line break, yet the variable then holds those two characters. If I left backslashes alone, that item and one with a real line break would produce the same message, although the two mistakes have different remedies. Doubling the backslash keeps them apart: the typed form shows as \\n and the real line break as \n. The cost is that a message about a token with a backslash in it changes its text, and I accept that.

One alternative is to treat a line break as a separator, so that the first example simply works. That changes the syntax: the header defines the text as a comma-separated list, and input that is reported today would start to change settings. Another is to replace control characters with a space or drop them. Dropping them would make the DEL case read as debug for everyone, which is the very confusion I want to remove. Escaping keeps the information and leaves the grammar alone.

Escaping has to happen only while the message is built. isCategory and verbosityNamed must keep seeing the raw text, otherwise the display form would start to influence what is accepted. For the same reason I call printable in the three fmt::format calls and do not rewrite item at the top of parseItem. In the two category messages both arguments need it, since the whole item is quoted next to the bad part and contains the same bytes.

Bytes of 0x80 and above need some care. Plain char may be signed, so a direct comparison with 0x20 would classify every UTF-8 byte as a control character on such platforms. Converting to unsigned char first avoids that, and a mistyped name with accented letters stays readable in the message. I leave the source argument alone, because it is a label chosen by the calling code, not part of the parsed text. Quotation marks inside a token also stay as they are, because they are visible already.

The signature of parseLogSettings and the type of problems do not change, so the call in the configuration code, which passes a spec and a source, compiles as before. For a token without control characters or backslashes, printable returns an equal string, so the documented message for net=debug keeps its exact wording. The helper returns std::string by value, so I include <string> directly. The comment at the top of the file describes how a bad item is handled, so it should mention the escaping too.

Tests should pin the full message for the missing comma example and check that problems holds exactly one entry with no line break in it. A bare level with 0x7f inside and a bad level after ops= with a tab inside would cover the other two messages and both escape forms. One case should compare a typed \n with a real line break, and one should confirm that a UTF-8 name passes through unchanged. The existing net=debug wording is worth asserting next to them, since it guards ordinary messages against accidental change.

@@ -1,13 +1,16 @@
 /*
  * Parses the TENON_LOG syntax by splitting on commas and trimming each item. A bare level sets
  * `everywhere`, and category=level sets a map entry. A bad item adds a problem message and changes
- * nothing. verbosityFor and enabledLevelMask then turn the settings into each log's bit mask.
+ * nothing. The message quotes the item with control characters and backslashes escaped, so a stray
+ * line break inside a value can be seen. verbosityFor and enabledLevelMask then turn the settings
+ * into each log's bit mask.
  */
 #include "platform/log/LogSettings.h"
 
 #include <algorithm>
 #include <fmt/format.h>
 #include <optional>
+#include <string>
 
 #include "platform/log/Names.h"
 
@@ -42,7 +45,36 @@
   return std::find(kCategoryNames.begin(), kCategoryNames.end(), name) != kCategoryNames.end();
 }
 
-// Applies one item ("info" or "ops=debug") to `parsed`.
+// Returns `token` the way problem messages show it. ASCII control characters become escapes, so a
+// line break left by a missing comma is visible and does not split the message. Backslashes are
+// doubled, which tells a typed "\n" apart from a real line break. All other bytes, including those
+// of UTF-8 sequences, are copied unchanged.
+std::string printable(std::string_view token) {
+  std::string shown;
+  shown.reserve(token.size());
+  for (char c : token) {
+    switch (c) {
+      case '\n': shown += "\\n"; break;
+      case '\r': shown += "\\r"; break;
+      case '\t': shown += "\\t"; break;
+      case '\\': shown += "\\\\"; break;
+      default: {
+        // Plain char may be signed, which would make UTF-8 bytes compare below 0x20.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          shown += fmt::format("\\x{:02x}", byte);
+        } else {
+          shown += c;
+        }
+        break;
+      }
+    }
+  }
+  return shown;
+}
+
+// Applies one item ("info" or "ops=debug") to `parsed`. Names are matched against the raw text;
+// only the problem messages use the escaped form.
 void parseItem(std::string_view item, std::string_view source, ParsedLogSettings& parsed) {
   auto equals = item.find('=');
   if (equals == std::string_view::npos) {
@@ -50,7 +82,8 @@
     if (auto verbosity = verbosityNamed(item)) {
       parsed.settings.everywhere = *verbosity;
     } else {
-      parsed.problems.push_back(fmt::format("{}: unknown level \"{}\", ignored", source, item));
+      parsed.problems.push_back(
+          fmt::format("{}: unknown level \"{}\", ignored", source, printable(item)));
     }
     return;
   }
@@ -60,13 +93,15 @@
   std::string_view level = trim(item.substr(equals + 1));
   if (!isCategory(category)) {
     parsed.problems.push_back(
-        fmt::format("{}: unknown category \"{}\" in \"{}\", ignored", source, category, item));
+        fmt::format("{}: unknown category \"{}\" in \"{}\", ignored", source, printable(category),
+                    printable(item)));
     return;
   }
   auto verbosity = verbosityNamed(level);
   if (!verbosity) {
     parsed.problems.push_back(
-        fmt::format("{}: unknown level \"{}\" in \"{}\", ignored", source, level, item));
+        fmt::format("{}: unknown level \"{}\" in \"{}\", ignored", source, printable(level),
+                    printable(item)));
     return;
   }
   // A repeated category's last item wins. The map is separate from `everywhere`, so the order of
